The state-file tests compare one solver's bytes with another's, so a writer and a reader that agree on a wrong item order still pass. They also miss a reader that keeps using the arrays attached before it read a file, and they try damage at only three positions. We want the documented item order checked against the system itself, independence from the previously attached arrays proven, more damaged counts and DOFs refused, and a state written after a solve shown to carry the solution. Saved files depend on this format.

The existing round trip writes a state, reads it into a second solver and asks that `StateBytes(reader)` equal `written`. That proves that `ReadState` and `WriteState` are inverses of each other. It does not prove that the bytes mean what the format says. If both functions swapped the right-hand side and the solution, the two byte vectors would still agree, and files saved under the documented order would be misread.

The header of the equation solver documents the order: voxel count and node map, DOF count and node-to-voxel map, free DOFs, elements, diagonal, right-hand side and solution. The element class then appends its own items, starting with Ke and the element DOF table. The damage test already relies on that order through `freeCountAt` and `elementDofsAt`, but these are two long sums that only that test uses. I want the offsets in one place, named after the items, so that a direct check and the damage cases share them.

So I introduce a small `StateLayout` that is built from a `VoxelSystem` and accumulates the offsets item by item. For the 4 x 3 x 3 block the grid has 36 voxels, and all 36 become nodes, so `n` is 112 and `n / 3` is 37. The free count then stands at byte 4 + 144 + 4 + 148 = 300, which is what the present `freeCountAt` gives. The first element DOF comes out at byte 7980, again equal to the present `elementDofsAt`. The damage cases that exist today therefore keep hitting the same bytes.

A matching helper, `Holds`, compares a run of values with the bytes at an offset. It checks the length first, so a file that is too short fails the expectation instead of reading past the vector. It compares raw memory, which assumes a little-endian machine. The comment beside the damage loop's `memcpy` already makes that assumption, so the tests gain no new restriction.

The new layout test takes most expected values from the system's own arrays, because that is what makes it independent of the writer. For the element list I compare with `solver.Elements()`, and for the diagonal and Ke with the solver's accessors. The diagonal and Ke are the solver's own data, and the solver probably has some freedom in how it orders elements by colour. I do not want this test to pin that ordering.

Beyond the element DOF table I stop computing offsets from the front. The slots, the colour starts and the weights follow there, and I would have to guess how their lengths are stored. The header does say that the file ends with the relaxation, a reserved int32 and the smoother type, so these occupy the last 16 bytes. I check the relaxation and the smoother type from the end of the file, and I use the Jacobi smoother so that the type is not the default one. The items in between keep the coverage that the round trip gives them.

The second gap is ownership. `ReadState` promises to read into the solver's own storage and to point the system at it. In the round trip the reader first holds `other`, which is built on the same grid with the same clamp. Its DOF order, element list and node maps are therefore identical to those of `s`. A reader that kept pointing at `other.order` or `other.voxelToNode` would produce exactly the right bytes and the right solution, and nothing would fail.

I close that gap by overwriting the arrays of `other` straight after the read: 7.0 in both real vectors and 0 in the four integer ones. This happens before the reader's state is written back, so a borrowed map, list or vector shows up in the byte comparison. It also happens before the solve, so a borrowed array would affect the iteration as well. I leave the voxel flag bytes alone, because `InitGrid` documents them as shared with the caller.

After the solve I also require that `other.rhs` and `other.solution` still hold nothing but 7.0. Today the only check on this side is that `other.solution` differs from `s.solution`, and a stray write into the old right-hand side would go unnoticed. The existing inequality stays where it is, and the new equality is the stronger statement next to it.

For the damage cases I add only values whose refusal follows from the format. Raising the free count from 81 to 82 makes the reader take the next integer, the element count 12, as a free DOF. The last real free DOF is 110, so the list is no longer ascending. Lowering the last free DOF from 110 to 108 places it below its predecessor 109. Under the present lines only the first pair is damaged, where 6 becomes 8 in front of 7, so a check that looked at nothing but the first pair would pass.

The element table has the same weakness, since only its first entry is pushed beyond the system. I add its last entry. I read the number of entries from the integer in front of the table rather than assume how many DOFs are stored per element, and I assert that this number is positive before using it. The value stays `3 * s.n`, which is 336 here and lies beyond the 112 DOFs. I considered damaging the DOF count or the element count too. Those shift everything after them, and the reason for the refusal would then depend on whatever bytes land in the wrong place, so I leave them out.

The third gap is when the state is written. The round trip writes it before either solver solves, so its solution item holds zeros and the one prescribed displacement. A state that is saved after a solve should carry the result. I add a test that solves first, asserts that the solution really changed, and then finds exactly that vector in the file's solution item.

That test also reads the file into a solver that has gone through the creation calls but has never been given a system. The header says that the grid from `InitGrid` is what a reader must have, so this case belongs to the contract, and the round trip's reader always holds a full system first. The reader must then report the solved vector without solving. Its `Solution()` must also not be the address of `s.solution`, otherwise the comparison would be trivially true.

The remaining points are small. Filling the arrays needs `<algorithm>`. The comment above the damage cases has to list the new ones, because it describes each of them. No existing expectation is removed or relaxed, and the loop that applies each damage stays as it is. If any of the new checks failed, I would first look at the code that adopts the items of the file, because the expectations come from the documented format and not from a particular run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,64 @@
   return t;
 }
 
+// Byte offsets of the items of a system's state file after the voxel count, up to the
+// element DOF table, whose own count stands just before it.
+struct StateLayout {
+  std::size_t voxelToNode, dofCount, nodeToVoxel, freeCount, freeDofs, elementCount, elements, diagonal, rhs,
+      solution, ke, elementDofs;
+
+  explicit StateLayout(const VoxelSystem& s) {
+    const std::size_t reals = 8 * static_cast<std::size_t>(s.n);
+    voxelToNode = 4;
+    dofCount = voxelToNode + 4 * s.voxelToNode.size();
+    nodeToVoxel = dofCount + 4;
+    freeCount = nodeToVoxel + 4 * static_cast<std::size_t>(s.n / 3);
+    freeDofs = freeCount + 4;
+    elementCount = freeDofs + 4 * static_cast<std::size_t>(s.freeCount);
+    elements = elementCount + 4;
+    diagonal = elements + 4 * s.elements.size();
+    rhs = diagonal + reals;
+    solution = rhs + reals;
+    ke = solution + reals;
+    elementDofs = ke + 8 * 576 + 4;
+  }
+};
+
+// Whether the file's bytes from the offset on are those of the count values.
+template <typename T>
+bool Holds(const std::vector<unsigned char>& bytes, std::size_t offset, const T* values, std::size_t count) {
+  const std::size_t length = sizeof(T) * count;
+  return offset + length <= bytes.size() && std::memcmp(bytes.data() + offset, values, length) == 0;
+}
+
+TEST(SolverStateFile, TheItemsStandInTheDocumentedOrder) {
+  VoxelSystem s = Block(4, 3, 3, 13u, 1e3);
+  Solver solver;
+  s.Attach(solver, VoxelEqSolver8x3::kSmootherJacobi);
+  const std::vector<unsigned char> bytes = StateBytes(solver);
+  const StateLayout at(s);
+  const int voxels = 4 * 3 * 3;
+  const int elements = 3 * 2 * 2;
+  EXPECT_TRUE(Holds(bytes, 0, &voxels, 1));
+  EXPECT_TRUE(Holds(bytes, at.voxelToNode, s.voxelToNode.data(), s.voxelToNode.size()));
+  EXPECT_TRUE(Holds(bytes, at.dofCount, &s.n, 1));
+  EXPECT_TRUE(Holds(bytes, at.nodeToVoxel, s.nodeToVoxel.data(), s.n / 3));
+  EXPECT_TRUE(Holds(bytes, at.freeCount, &s.freeCount, 1));
+  EXPECT_TRUE(Holds(bytes, at.freeDofs, s.order.data(), s.freeCount));
+  EXPECT_TRUE(Holds(bytes, at.elementCount, &elements, 1));
+  EXPECT_TRUE(Holds(bytes, at.elements, solver.Elements(), elements));
+  EXPECT_TRUE(Holds(bytes, at.diagonal, solver.Diagonal().data(), s.n));
+  EXPECT_TRUE(Holds(bytes, at.rhs, s.rhs.data(), s.n));
+  EXPECT_TRUE(Holds(bytes, at.solution, s.solution.data(), s.n));
+  EXPECT_TRUE(Holds(bytes, at.ke, solver.Ke(), 576));
+  // The file ends with the relaxation, a reserved integer and the smoother type.
+  const double relaxation = solver.Relaxation();
+  const int smoother = solver.SmootherType();
+  ASSERT_GT(bytes.size(), at.elementDofs + 16);
+  EXPECT_TRUE(Holds(bytes, bytes.size() - 16, &relaxation, 1));
+  EXPECT_TRUE(Holds(bytes, bytes.size() - 4, &smoother, 1));
+}
+
 TEST(SolverStateFile, ASolverReadBackSolvesToTheSameSolutionBitForBit) {
   for (int smoother : {VoxelEqSolver8x3::kSmootherGS, VoxelEqSolver8x3::kSmootherJacobi,
                        VoxelEqSolver8x3::kSmootherSymmetricGS}) {
@@ -82,6 +141,10 @@
     other.Attach(reader, VoxelEqSolver8x3::kSmootherGS, 1e-8);
     std::rewind(file.f);
     ASSERT_TRUE(reader.ReadState(file.f));
+    // The system read is in the reader's own storage: the arrays attached before may change.
+    for (std::vector<double>* v : {&other.rhs, &other.solution}) std::fill(v->begin(), v->end(), 7.0);
+    for (std::vector<int>* v : {&other.order, &other.elements, &other.voxelToNode, &other.nodeToVoxel})
+      std::fill(v->begin(), v->end(), 0);
     // Everything read is written back unchanged.
     EXPECT_EQ(StateBytes(reader), written);
 
@@ -94,6 +157,9 @@
     EXPECT_EQ(reader.Iterations(), writer.Iterations());
     ASSERT_EQ(reader.Solution()->size(), s.solution.size());
     EXPECT_EQ(std::memcmp(reader.Solution()->data(), s.solution.data(), sizeof(double) * s.solution.size()), 0);
+    // The solve wrote nothing into the vectors attached before.
+    EXPECT_EQ(other.rhs, std::vector<double>(other.rhs.size(), 7.0));
+    EXPECT_EQ(other.solution, std::vector<double>(other.solution.size(), 7.0));
     // The reader solved the file's system, not the one it held before.
     EXPECT_NE(std::memcmp(other.solution.data(), s.solution.data(), sizeof(double) * s.solution.size()), 0);
   }
@@ -119,18 +185,24 @@
   }
   EXPECT_EQ(StateBytes(reader), before);
 
-  // Damaged items, by byte offset: the voxel count (another grid), the first free
-  // DOF made larger than the second, and an element DOF beyond the system.
+  // Damaged items, by byte offset: the voxel count (another grid), a free count one too
+  // large (the element count then follows as a free DOF below the last), the first free
+  // DOF made larger than the second, the last made smaller than the one before it, and
+  // the first and the last element DOF beyond the system.
   const int voxels = 4 * 3 * 3;
-  const std::size_t freeCountAt = 4 + 4 * voxels + 4 + 4 * (s.n / 3);
+  const StateLayout at(s);
   struct Damage {
     std::size_t offset;
     std::int32_t value;
   };
-  const std::size_t elementDofsAt = freeCountAt + 4 + 4 * s.freeCount + 4 + 4 * s.elements.size() +
-                                    3 * 8 * static_cast<std::size_t>(s.n) + 8 * 576 + 4;
-  for (const Damage& d : {Damage{0, voxels + 1}, Damage{freeCountAt + 4, s.order[1] + 1},
-                          Damage{elementDofsAt, 3 * s.n}}) {
+  std::int32_t elementDofCount = 0;
+  std::memcpy(&elementDofCount, &full[at.elementDofs - 4], 4);
+  ASSERT_GT(elementDofCount, 0);
+  const std::size_t lastElementDof = at.elementDofs + 4 * static_cast<std::size_t>(elementDofCount - 1);
+  for (const Damage& d : {Damage{0, voxels + 1}, Damage{at.freeCount, s.freeCount + 1},
+                          Damage{at.freeDofs, s.order[1] + 1},
+                          Damage{at.elementCount - 4, s.order[s.freeCount - 2] - 1},
+                          Damage{at.elementDofs, 3 * s.n}, Damage{lastElementDof, 3 * s.n}}) {
     std::vector<unsigned char> bad = full;
     std::memcpy(&bad[d.offset], &d.value, 4);  // this machine is little-endian, like the file
     auto file = FileOf(bad, bad.size());
@@ -142,6 +214,26 @@
   auto whole = FileOf(full, full.size());
   EXPECT_TRUE(reader.ReadState(whole->f));
   EXPECT_EQ(StateBytes(reader), full);
+}
+
+TEST(SolverStateFile, AStateWrittenAfterASolveCarriesTheSolution) {
+  VoxelSystem s = Block(4, 3, 3, 17u, 1e3);
+  Solver writer;
+  s.Attach(writer, VoxelEqSolver8x3::kSmootherGS, 1e-8);
+  const std::vector<double> start = s.solution;
+  writer.Solve(false);
+  ASSERT_NE(s.solution, start);
+  const std::vector<unsigned char> bytes = StateBytes(writer);
+  EXPECT_TRUE(Holds(bytes, StateLayout(s).solution, s.solution.data(), s.solution.size()));
+
+  // A reader that has the grid and never held a system has the solution without a solve.
+  Solver reader;
+  s.Create(reader);
+  auto file = FileOf(bytes, bytes.size());
+  ASSERT_TRUE(reader.ReadState(file->f));
+  ASSERT_NE(reader.Solution(), nullptr);
+  EXPECT_NE(reader.Solution(), &s.solution);
+  EXPECT_EQ(*reader.Solution(), s.solution);
 }
 
 TEST(SolverStateFile, RefusalsOfWriting) {
